The MIDI message tests never follow a note from the real tracker through to its end. The one test that runs `trackNotes` stops as soon as the note is decided and compares only velocities, so a key left sounding by the tracker and the MIDI side together would go unnoticed. I want tests that run both on a tone and judge the messages as a synthesiser would. They should cover a tone that stops after a short or longer time, a gap in the input, and the end of the input. The existing velocity checks must stay as strict as they are.

The contract of the MIDI side is that a synthesiser holds a key until it is told to let go, so every note-on needs its note-off. The scripted tests approach this by writing a phase into `tracker.rows[36]` and handing over events made by hand. That pins `midiMessagesForBlock` well, but it takes for granted that the real tracker produces phases and events in the combinations the scripts assume.

The velocity test does run `trackNotes`, but its loop condition is `b < 4 && decided < 0`, so it leaves the loop at the first block that decides the note. It picks out the first 0x90 velocity and the decided velocity, then compares the two. It never looks at a 0x80 message, and the note is still held when the `HeldKeys` go out of scope. What happens when the tone ends is therefore not examined with the tracker running.

The missing piece is an account of the sounding keys that is independent of the program. `HeldKeys` is the program's own bookkeeping, and asking `releaseHeldKeys` what is left only shows what the program believes. If a note-off were forgotten on the wire while the held flag was cleared, `released(keys)` would be empty and the synthesiser would still be sounding. I want the tests to read the bytes and keep their own state.

So I add a small `Synthesiser` that keeps one flag per key. It accepts a note-on only for a silent key and a note-off only for a sounding one, and it fails on any other status. With key 69 silent, {0x90, 69, 90} sets its flag. The same message again compares `true` with `true` under `EXPECT_NE` and fails as a second note-on. A {0x80, 69, 64} for a key whose flag is clear compares `false` with `false` and fails as a stray note-off.

This strictness is justified by what the program promises. A key struck again while held is ended first, the end of a key that is not held sends nothing, and the tracker's note-on for a key already sounding early sends nothing. The checker therefore demands nothing new of the code, and it applies those promises to every message of a run rather than to chosen blocks.

The second piece is a way to run the tracker without copying the setup. The velocity test holds everything needed inline: the row frequencies, the sine, the scores, the `NoteTrackerInput` and the call to `midiMessagesForBlock`. Pasting that into three more tests would leave four copies of one simulation to keep in step. I move it into `ToneRun`, which plays a sine at A4 between two sample positions, one block per call, and passes every message to its synthesiser. The velocity test then uses it too.

That move must not alter what the velocity test feeds the tracker. Take `start` = 256. Today block 1 computes `n` as 0 * 2048 + i - 256, so the sine begins at i = 256. With `ToneRun` the onset is sample 2048 + 256 = 2304, block 1 begins at sample 2048, and `n` is again 0 at i = 256. The amplitude, the frequency and the formula for the sine are the same, so the block holds the same floats.

The score rule has to match as well. Today A4 is scored from `b >= 1`. The new rule scores it when the block overlaps the tone: for block 0, 0 + 2048 > 2304 is false, and for block 1, 2048 + 2048 > 2304 is true. The stop is at 4 * 2048 = 8192, and block 3 begins at 6144, so all the blocks the test can reach keep their score. The gap flag is still set on the first block, because its `firstSample` is 0. The limit of 6 velocity steps and both `ASSERT_GT` checks stay.

`blockMessages` for a scripted `Block` does two jobs at present: it sets up the row and its events, and it turns the outcome of `midiMessagesForBlock` into byte vectors. The second job is what `ToneRun` needs, with events that come from the tracker. I give it an overload that takes `NoteEvents` and a const tracker, and let the scripted version call that. The scripted tests keep the same call and get the same bytes.

For the tone that stops, I use lengths of 1, 2, 3 and 6 blocks, followed by three silent blocks. The short lengths matter because a key may sound from the block that first shows it, before the tracker has decided anything. For 3 and 6 blocks I also require key 69 to be sounding when the tone stops, so the test cannot pass on silence. For 1 and 2 blocks I require only that nothing is left, since the velocity test allows the decision up to three tone blocks. Three silent blocks are enough, because a dark row ends unless the very next block lights it again.

For the gap, the tracker's header says that every note ends before the block flagged `afterGap`, and the MIDI header says that the tracker's events are sent first. So the first message of that block must be {0x80, 69, 64}, whether or not the tone goes on. If it goes on, key 69 must sound again after three further blocks. If it does not, no key may sound. The order is worth pinning, because a new note-on sent ahead of the old end would be cut off by that end.

The end of the input takes a different path. `finishNotes` gives the last events outside any block, so I feed them through `messagesFor` one at a time and let the synthesiser hear the result. Here too I first assert that key 69 is sounding. Afterwards both the synthesiser's keys and `released` must be empty, which checks the program's account against the independent one.

I considered asserting the exact message list for every block of a real run, as the scripted cases do. That would tie these tests to the block in which the tracker decides, and to velocities that depend on its level measurement, neither of which concerns this file. Checking the sounding keys at the points that matter says what a listener would notice and leaves the tracker free to be tuned. The one exact message I do compare is the note-off, whose bytes are fixed.

The rest is small. `ToneRun` clears `events.count` before each call, so the tracker gets an empty list as it does today, and it keeps the last block's events public because the velocity test reads the decided velocity from them. The standard headers these tests use are already included by the velocity test and the helpers. The opening comment of the file gains a few words, since the file now also covers the tracker running on a tone.

@@ -1,5 +1,5 @@
 // The note messages built from the tracker's events: the bytes a synthesiser reads, and that
-// no key is left sounding.
+// no key is left sounding, in scripted blocks and with the tracker itself running on a tone.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,38 @@
   EXPECT_TRUE(messagesFor(off(0), keys).empty());  // the tracker's own end, after the freeze, adds nothing
 }
 
+// What a synthesiser makes of the messages, kept apart from the program's own HeldKeys. It takes a
+// note-on only for a silent key and a note-off only for a sounding one.
+struct Synthesiser {
+  bool sounding[kMidiKeys] = {};
+
+  void hear(const std::vector<Bytes>& messages) {
+    for (const Bytes& message : messages) {
+      const int key = message[1];
+      const bool noteOn = message[0] == 0x90;
+      EXPECT_TRUE(noteOn || message[0] == 0x80) << "status " << message[0];
+      ASSERT_LT(key, kMidiKeys);
+      EXPECT_NE(sounding[key], noteOn) << (noteOn ? "a second note-on" : "a stray note-off") << " for key " << key;
+      sounding[key] = noteOn;
+    }
+  }
+
+  std::vector<int> keys() const {
+    std::vector<int> list;
+    for (int key = 0; key < kMidiKeys; ++key)
+      if (sounding[key]) list.push_back(key);
+    return list;
+  }
+};
+
+std::vector<Bytes> blockMessages(const NoteEvents& events, const NoteTrackerState& tracker, HeldKeys& keys) {
+  MidiMessage out[kMostMessagesPerBlock];
+  const int count = midiMessagesForBlock(events, tracker, keys, out);
+  std::vector<Bytes> messages;
+  for (int i = 0; i < count; ++i) messages.push_back({out[i].bytes[0], out[i].bytes[1], out[i].bytes[2]});
+  return messages;
+}
+
 // One block as the MIDI side sees it: the phase the tracker left row 36 (A4) in, and its events.
 struct Block {
   RowPhase phase;
@@ -96,11 +128,7 @@
   tracker.rows[36].phase = block.phase;
   NoteEvents events;
   for (const NoteEvent& event : block.events) events.events[events.count++] = event;
-  MidiMessage out[kMostMessagesPerBlock];
-  const int count = midiMessagesForBlock(events, tracker, keys, out);
-  std::vector<Bytes> messages;
-  for (int i = 0; i < count; ++i) messages.push_back({out[i].bytes[0], out[i].bytes[1], out[i].bytes[2]});
-  return messages;
+  return blockMessages(events, tracker, keys);
 }
 
 TEST(MidiMessages, ARowSoundsFromTheBlockThatShowsItAndEndsIfTheTrackerDropsIt) {
@@ -133,43 +161,88 @@
   }
 }
 
+// The tracker and the MIDI side run together, block after block, on a sine at A4 that sounds from
+// sample `onset` up to sample `stop`, with a synthesiser hearing every message.
+struct ToneRun {
+  long long onset, stop;
+  long long firstSample = 0;  // of the next block
+  double rowHz[kNoteRows];
+  std::unique_ptr<NoteTrackerState> tracker = std::make_unique<NoteTrackerState>();
+  NoteEvents events;  // the last block's
+  HeldKeys keys;
+  Synthesiser synthesiser;
+
+  ToneRun(long long from, long long to) : onset(from), stop(to) {
+    for (int r = 0; r < kNoteRows; ++r) rowHz[r] = 55.0 * std::pow(2.0, r / 12.0);
+    resetNoteTracker(*tracker);
+  }
+
+  std::vector<Bytes> nextBlock(bool afterGap = false) {
+    constexpr double kAmplitude = 0.1;
+    std::vector<float> block(kBlockSize);
+    for (int i = 0; i < kBlockSize; ++i) {
+      const long long n = firstSample + i - onset;  // samples since the onset
+      if (n >= 0 && firstSample + i < stop)
+        block[i] = static_cast<float>(kAmplitude * std::sin(2.0 * std::numbers::pi * 440.0 * n / kSampleRate));
+    }
+    float scores[kNoteRows] = {};
+    // The detector names A4 in every block the sine sounds in.
+    if (firstSample + kBlockSize > onset && firstSample < stop) scores[36] = 1.0f;
+    const PitchReading reading;
+    events.count = 0;
+    trackNotes(NoteTrackerInput{scores, &reading, block.data(), rowHz, firstSample, afterGap || firstSample == 0},
+               *tracker, events);
+    firstSample += kBlockSize;
+    std::vector<Bytes> sent = blockMessages(events, *tracker, keys);
+    synthesiser.hear(sent);
+    return sent;
+  }
+};
+
 // A note sent from the block that first shows it is as loud as the note the tracker decides a
 // block later, wherever in that first block it started: the tail of the window it sounded in
 // must not make a forte note piano.
 TEST(MidiMessages, AnEarlyNoteOnHasTheVelocityOfTheNoteWhereverItStartsInItsFirstBlock) {
-  constexpr int kRow = 36;  // A4
-  constexpr double kAmplitude = 0.1;
   // 3 dB: a short burst leaks out of the row's band, so the late starts come a little quieter.
   constexpr int kMostVelocityApart = 6;
-  double rowHz[kNoteRows];
-  for (int r = 0; r < kNoteRows; ++r) rowHz[r] = 55.0 * std::pow(2.0, r / 12.0);
   for (const int start : {0, 256, 512, 1024, 1280, 1536}) {
-    auto tracker = std::make_unique<NoteTrackerState>();
-    resetNoteTracker(*tracker);
-    HeldKeys keys;
+    ToneRun run(kBlockSize + start, 4 * kBlockSize);
     int early = -1, decided = -1;
-    std::vector<float> block(kBlockSize);
     for (int b = 0; b < 4 && decided < 0; ++b) {
-      for (int i = 0; i < kBlockSize; ++i) {
-        const long long n = static_cast<long long>(b - 1) * kBlockSize + i - start;  // samples since the onset
-        block[i] = n < 0 ? 0.0f : static_cast<float>(kAmplitude * std::sin(2.0 * std::numbers::pi * 440.0 * n / kSampleRate));
-      }
-      float scores[kNoteRows] = {};
-      if (b >= 1) scores[kRow] = 1.0f;  // the detector names A4 from the block the note starts in
-      const PitchReading reading;
-      NoteEvents events;
-      trackNotes(NoteTrackerInput{scores, &reading, block.data(), rowHz, static_cast<long long>(b) * kBlockSize, b == 0},
-                 *tracker, events);
-      MidiMessage out[kMostMessagesPerBlock];
-      const int count = midiMessagesForBlock(events, *tracker, keys, out);
-      for (int i = 0; i < count; ++i)
-        if (out[i].bytes[0] == 0x90 && early < 0) early = out[i].bytes[2];
-      for (int i = 0; i < events.count; ++i)
-        if (events.events[i].on) decided = events.events[i].velocity;
+      for (const Bytes& message : run.nextBlock())
+        if (message[0] == 0x90 && early < 0) early = message[2];
+      for (int i = 0; i < run.events.count; ++i)
+        if (run.events.events[i].on) decided = run.events.events[i].velocity;
     }
     ASSERT_GT(early, 0) << "onset " << start;
     ASSERT_GT(decided, 0) << "onset " << start;
     EXPECT_LE(std::abs(early - decided), kMostVelocityApart) << "onset " << start << " samples into its first block";
+  }
+}
+
+TEST(MidiMessages, AToneThatStopsLeavesNoKeySounding) {
+  for (const int blocks : {1, 2, 3, 6}) {
+    ToneRun run(kBlockSize, (1 + blocks) * kBlockSize);
+    for (int b = 0; b < 1 + blocks; ++b) run.nextBlock();
+    if (blocks >= 3) {  // a shorter tone may stop before the tracker decides it
+      EXPECT_EQ(run.synthesiser.keys(), std::vector<int>{69}) << blocks << " blocks long";
+    }
+    for (int b = 0; b < 3; ++b) run.nextBlock();
+    EXPECT_TRUE(run.synthesiser.keys().empty()) << blocks << " blocks long";
+    EXPECT_TRUE(released(run.keys).empty()) << blocks << " blocks long";
+  }
+}
+
+TEST(MidiMessages, AGapEndsTheKeyFirstAndAToneThatGoesOnSoundsAgain) {
+  for (const bool goesOn : {false, true}) {
+    ToneRun run(kBlockSize, (goesOn ? 8 : 4) * kBlockSize);
+    for (int b = 0; b < 4; ++b) run.nextBlock();
+    ASSERT_EQ(run.synthesiser.keys(), std::vector<int>{69});
+    const std::vector<Bytes> sent = run.nextBlock(true);
+    ASSERT_FALSE(sent.empty()) << "goes on: " << goesOn;
+    EXPECT_EQ(sent.front(), (Bytes{0x80, 69, 64})) << "goes on: " << goesOn;
+    for (int b = 0; b < 3; ++b) run.nextBlock();
+    EXPECT_EQ(run.synthesiser.keys(), goesOn ? std::vector<int>{69} : std::vector<int>{});
   }
 }
 
@@ -201,4 +274,15 @@
   EXPECT_TRUE(blockMessages(Block{RowPhase::Idle, {}, {}}, *tracker, keys).empty());
 }
 
+TEST(MidiMessages, TheEndOfTheInputEndsTheNoteTheTrackerStillHolds) {
+  ToneRun run(kBlockSize, 4 * kBlockSize);
+  for (int b = 0; b < 4; ++b) run.nextBlock();
+  ASSERT_EQ(run.synthesiser.keys(), std::vector<int>{69});
+  NoteEvents last;
+  finishNotes(*run.tracker, last);
+  for (int i = 0; i < last.count; ++i) run.synthesiser.hear(messagesFor(last.events[i], run.keys));
+  EXPECT_TRUE(run.synthesiser.keys().empty());
+  EXPECT_TRUE(released(run.keys).empty());
+}
+
 }  // namespace
